The zoom tests repeat their pointer and magnification arithmetic. The place of the pointer inside a magnified pixel is passed again for each press, move and release, each gesture spells out its end point twice, and the scrolling and block tests write the zoom factor as a literal after opening the bench with it. The comparison of the shown picture takes four nested loops. Please simplify the bench fixture and these tests so that a gesture reads as a button and a path, and the zoom is chosen where the bench is opened. Every existing check must keep its meaning and its expected values.

These tests claim that a gesture given at 3x lands where the same gesture lands at 1x. The claim is simple, but the code that plays the gestures hides it. In Play, each of the eight mouse calls goes through bench.At with three arguments, and the third one, within, is the same in all eight. It says where inside a magnified pixel the pointer sits, and it does not change during a run. It is a property of the bench that was opened, so passing it at each call is noise, and one forgotten argument would silently move that event to the middle of its square.

That silent fallback comes from the default of At, where within is -1 and any negative value means half the zoom. I would rather not have a sentinel at all. If TZoomedBench takes the offset in its constructor, a one-argument constructor can delegate with zoom / 2, and At becomes plain arithmetic with no condition. A test that does not care about the offset still opens the bench with the zoom alone and still gets the middle.

The arithmetic has to give the same widget points as before. With zoom 3 and within 2, the point (163, 37) is 163 * 3 + 2 and 37 * 3 + 2 today, which is (491, 113). The new At multiplies the QPoint by Zoom and adds QPoint(Within, Within), which is also (491, 113). Without an offset, (20, 20) at 3x gives 20 * 3 + 1 in both directions, so (61, 61) before and after. At 1x the half is 0, so the middle and the corner are the same pixel.

The two gestures in Play have the same shape: a press at the first point, a move to each later point, and a release at the last one. Only the button and the coordinates differ. Today the end point is written twice, once for the last move and once for the release, as (80, 61) for the left button and (163, 37) for the right one. A Drag method that takes a button and a list of bench points expresses this directly, and a move and a release that disagree by a typing slip are no longer possible.

The order and number of events must stay exactly as they are, because the probes write their calls into a shared log. For the path (30, 30), (61, 52), (80, 61), Drag sends one press at the first point, moves to the second and the third, and then a release at the third. That is the present sequence. The right-button path also keeps its intermediate point (76, 50), six pixels from the press at (70, 50). That step matters, since a pending drag becomes active only after the pointer has travelled DragThreshold pixels, which is 5.

I considered having Drag take only a start and an end and invent the steps between them. That would be shorter to call, but it would change the events that the bench receives, and with them possibly the log. An explicit path keeps the test in control of what happens. The positions also stay easy to check by hand: a starts at (10, 10) and is dragged by (50, 31), so it ends at (60, 41), as the comment in Play says, and (163, 37) is (13, 27) inside b, whose corner is at (150, 10).

The constructor has a smaller repetition. Both probes are made on the same bench with the same log, and then both get LogPositions set to true and LogMoves set to false through chained assignments. A helper that makes a probe with those settings leaves the constructor with what distinguishes the two: a moves on a left press, while b is blue and accepts drops. The order of creation stays a and then b, which matters because a new control stands on top of those already on the bench.

The scrolling test opens the bench with 3 and then writes 3 again in the two divisions and in the expected surface width. Its scroll value, 150, is also fifty bench pixels times three, although nothing in the line says so. Using bench.Zoom makes the relation explicit: 50 * bench.Zoom is still 150, and the following check still expects a visible origin of 50. The expected width 1440 * bench.Zoom is still 4320.

There is one trap here. The same test later calls SetZoom(1) on the view, and the Zoom member of the fixture does not follow. That is already so today and it harms nothing, because the checks after that call do not use it. I could read the zoom from the view instead, but Within would still be an offset chosen for the old magnification, so At would be only half corrected. It is more honest to keep both as the values the bench was opened with and to say so beside the members.

The block test has four nested loops, two over the squares and two inside each square, with 3 and 2 written into the bounds. The idea is only that each pixel equals the top-left pixel of its square. For a pixel (x, y) that corner is (x - x % zoom, y - y % zoom), so two loops are enough. I move the count into a function named for what it counts, and the test then compares that count with 0.

The edge needs care. Today the condition y + 2 < shown.height() skips a square that the bottom edge cuts off, and the x loop does the same on the right. For a picture 8 pixels high, y takes the values 0 and 3, so rows 0 to 5 are compared. At 6 the condition is 8 < 8, which is false. In the new function the bound is 8 - 8 % 3, which is 6, and rows 0 to 5 are compared again. A height of 9 gives all nine rows in both forms. The surface need not be a multiple of three in size, so I must not tighten this by accident.

The five colour checks after the loops all wrap the same expression, shown.pixel(bench.At(x, y)). A small local lambda removes the wrapping, and each check then reads as a bench pixel and its colour. I do not turn them into a table with a loop, because a failing QCOMPARE would then report the same line for all five, and the comment on the corner dot of the focus rectangle would lose its place.

No new test case is needed, since the existing checks are what pins this down. The gesture rows cover 3x at both corners of the square, 2x and 4x, each against the 1x run, so a mistake in At or in Drag that depends on the zoom would show as a different log or different bounds. The block count must still be 0, and the colours keep their expected values. The work touches only test code, and QList is a Qt type newly named there, so I include its header explicitly.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QtTest>
@@ -21,31 +22,47 @@
 
 // A view at the zoom with two probes, one that moves with the left button and one that takes drops.
 struct TZoomedBench {
-    explicit TZoomedBench(int zoom) : View(std::make_unique<TBenchView>(nullptr)), Zoom(zoom) {
+    // The pointer is in the middle of a bench pixel's square, or at a given place in it.
+    explicit TZoomedBench(int zoom) : TZoomedBench(zoom, zoom / 2) {}
+    TZoomedBench(int zoom, int within)
+        : View(std::make_unique<TBenchView>(nullptr)), Zoom(zoom), Within(within) {
         View->SetZoom(zoom);
         View->resize(300 * zoom, 200 * zoom);
         View->show();
         QApplication::setActiveWindow(View.get());
         QCoreApplication::processEvents();
-        A = new TProbe(View->Bench(), QStringLiteral("a"), Rect(10, 10, 50, 50), &Log);
-        B = new TProbe(View->Bench(), QStringLiteral("b"), Rect(150, 10, 190, 50), &Log);
+        A = AddProbe(QStringLiteral("a"), Rect(10, 10, 50, 50));
+        B = AddProbe(QStringLiteral("b"), Rect(150, 10, 190, 50));
         B->Fill = clBlue;
         A->MovesOnLeftPress = true;
         B->Accepts = true;
-        A->LogPositions = B->LogPositions = true;
-        A->LogMoves = B->LogMoves = false;
     }
 
-    // Bench point to widget point: the middle of the bench pixel's square, or a given corner of it.
-    QPoint At(int x, int y, int within = -1) const {
-        const int inside = within < 0 ? Zoom / 2 : within;
-        return QPoint(x * Zoom + inside, y * Zoom + inside);
+    // A probe that logs where it is called, but not the plain moves over it.
+    TProbe* AddProbe(const QString& name, TRect bounds) {
+        auto* probe = new TProbe(View->Bench(), name, bounds, &Log);
+        probe->LogPositions = true;
+        probe->LogMoves = false;
+        return probe;
+    }
+
+    // Bench point to widget point, at the pointer's place in the bench pixel's square.
+    QPoint At(const QPoint& p) const { return p * Zoom + QPoint(Within, Within); }
+    QPoint At(int x, int y) const { return At(QPoint(x, y)); }
+
+    // Presses the button at the first bench point, moves to each of the others and lets go at the last.
+    void Drag(Qt::MouseButton button, const QList<QPoint>& path) {
+        QTest::mousePress(Surface(), button, {}, At(path.first()));
+        for (int i = 1; i < path.size(); ++i) QTest::mouseMove(Surface(), At(path.at(i)));
+        QTest::mouseRelease(Surface(), button, {}, At(path.last()));
     }
 
     QWidget* Surface() const { return View->Surface(); }
 
     std::unique_ptr<TBenchView> View;
+    // As the bench was opened: a later SetZoom on the view changes neither.
     int Zoom;
+    int Within; // the pointer's place in a bench pixel's square, both across and down
     QStringList Log;
     TProbe* A = nullptr;
     TProbe* B = nullptr;
@@ -53,18 +70,23 @@
 
 // The gestures, in bench pixels; where in the square of a magnified pixel the pointer is must not matter.
 TOutcome Play(int zoom, int within) {
-    TZoomedBench bench(zoom);
-    QWidget* s = bench.Surface();
-    QTest::mousePress(s, Qt::LeftButton, {}, bench.At(30, 30, within));
-    QTest::mouseMove(s, bench.At(61, 52, within));
-    QTest::mouseMove(s, bench.At(80, 61, within));
-    QTest::mouseRelease(s, Qt::LeftButton, {}, bench.At(80, 61, within));
+    TZoomedBench bench(zoom, within);
+    bench.Drag(Qt::LeftButton, {{30, 30}, {61, 52}, {80, 61}});
     // a now stands at (60, 41); right-drag it onto b, let go at b's (13, 27).
-    QTest::mousePress(s, Qt::RightButton, {}, bench.At(70, 50, within));
-    QTest::mouseMove(s, bench.At(76, 50, within));
-    QTest::mouseMove(s, bench.At(163, 37, within));
-    QTest::mouseRelease(s, Qt::RightButton, {}, bench.At(163, 37, within));
+    bench.Drag(Qt::RightButton, {{70, 50}, {76, 50}, {163, 37}});
     return {bench.Log, bench.A->BoundsRect(), bench.B->BoundsRect()};
+}
+
+// How many pixels differ from the top-left one of their zoom by zoom square. Squares that the right or
+// bottom edge cuts off are left out.
+int UnevenPixels(const QImage& shown, int zoom) {
+    const int width = shown.width() - shown.width() % zoom;
+    const int height = shown.height() - shown.height() % zoom;
+    int uneven = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shown.pixel(x, y) != shown.pixel(x - x % zoom, y - y % zoom)) ++uneven;
+    return uneven;
 }
 
 } // namespace
@@ -97,12 +119,12 @@
 
     void visiblePartAndScrollingCountBenchPixels() {
         TZoomedBench bench(3);
-        QCOMPARE(bench.View->Bench()->ClientWidth(), bench.View->viewport()->width() / 3);
-        QCOMPARE(bench.View->Bench()->ClientHeight(), bench.View->viewport()->height() / 3);
+        QCOMPARE(bench.View->Bench()->ClientWidth(), bench.View->viewport()->width() / bench.Zoom);
+        QCOMPARE(bench.View->Bench()->ClientHeight(), bench.View->viewport()->height() / bench.Zoom);
         bench.B->SetBounds(1400, 10, 40, 40);
         QCoreApplication::processEvents();
-        QCOMPARE(bench.Surface()->width(), 1440 * 3);
-        bench.View->horizontalScrollBar()->setValue(150);
+        QCOMPARE(bench.Surface()->width(), 1440 * bench.Zoom);
+        bench.View->horizontalScrollBar()->setValue(50 * bench.Zoom);
         QCOMPARE(bench.View->Bench()->VisibleOrigin().x, 50);
         // Back to 1x, the same part of the bench stays in view.
         bench.View->SetZoom(1);
@@ -127,18 +149,13 @@
         bench.B->Canvas.DrawFocusRect(Rect(0, 0, 40, 40));
         const QImage shown = bench.Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), bench.Surface()->size());
-        int odd = 0;
-        for (int y = 0; y + 2 < shown.height(); y += 3)
-            for (int x = 0; x + 2 < shown.width(); x += 3)
-                for (int dy = 0; dy < 3; ++dy)
-                    for (int dx = 0; dx < 3; ++dx)
-                        odd += shown.pixel(x + dx, y + dy) != shown.pixel(x, y) ? 1 : 0;
-        QCOMPARE(odd, 0);
-        QCOMPARE(shown.pixel(bench.At(20, 20)), qRgb(255, 0, 0));
-        QCOMPARE(shown.pixel(bench.At(11, 13)), qRgb(255, 0, 0));
-        QCOMPARE(shown.pixel(bench.At(10, 13)), qRgb(255, 255, 255));
-        QCOMPARE(shown.pixel(bench.At(150, 10)), qRgb(0, 0, 0)); // the focus rectangle's corner dot
-        QCOMPARE(shown.pixel(bench.At(151, 10)), qRgb(0, 0, 255));
+        QCOMPARE(UnevenPixels(shown, bench.Zoom), 0);
+        const auto colourAt = [&](int x, int y) { return shown.pixel(bench.At(x, y)); };
+        QCOMPARE(colourAt(20, 20), qRgb(255, 0, 0));
+        QCOMPARE(colourAt(11, 13), qRgb(255, 0, 0));
+        QCOMPARE(colourAt(10, 13), qRgb(255, 255, 255));
+        QCOMPARE(colourAt(150, 10), qRgb(0, 0, 0)); // the focus rectangle's corner dot
+        QCOMPARE(colourAt(151, 10), qRgb(0, 0, 255));
     }
 };
 
